Footprints do not fully follow the foot they come from. When a character is scaled, its prints grow with it, but they still fall at the unscaled distance from its line of walk, so a large character's left and right prints run into each other. A print also takes only part of the foot template's look: mirroring, pivot, source rectangle, fill, and draw order are ignored, and a reused print keeps the look it was first made with. Prints should land at the character's scale and match the template's current look, whether new or reused. Unscaled characters with the standard feet should look as they do now.

GetStep builds a print from three sources: the walker's position, the facing of the turning body, and the hidden foot template. The print's scale comes from the foot's lossyScale, so it includes the character's scale. The offset from the walker does not, because it is just the foot's localPosition rotated by the facing. The size and the spacing of the prints therefore disagree as soon as the character's scale is anything other than 1.

The constants show how visible this is. A foot sits 0.12 to the side, and a print is 0.22 wide, which is 0.11 on each side of its centre. The print is turned by the facing minus 90 degrees, so that width lies across the line of walk. At scale 1 the inner edge of the left print is 0.01 away from the line, and the two feet stay clear of each other.

Now take a character scaled to 2, standing at the origin and facing 0 degrees. At present the left print is centred at (0, 0.12) while its width grows to 0.44, so its inner edge is at y = -0.10, well over the line. The right print crosses the line by the same amount from the other side. With the offset scaled too, the left print is centred at (0, 0.24), and its inner edge is at 0.02. If the body faces 90 degrees instead, the same foot lands at (-0.24, 0).

The scale to apply is that of the foot's parent, not the foot's own lossyScale. A localPosition is expressed in the parent's space, so the foot's own localScale changes how big the print is but must not push it sideways. I multiply the components before calling Rotated, because the offset is written for a body facing +x and the scale belongs to that unrotated frame. TransformPoint on the parent looks tempting, but it would bring in the parent's rotation and leave out the body's. The body turns and the character's root does not, so I keep the explicit rotation by the facing.

The second half of the problem is the look. A new print copies sprite, size, colour and sortingLayer from the template's SpriteRenderer and nothing else. That renderer also has flipX, flipY, pivot, sourceRect, pixelsPerUnit, a fill, orderInLayer and sortAxis, and a value set in any of these on a foot is silently lost. For example, one sprite can serve both feet if the right template has flipX set to true. Today the right print is still made with flipX false, the renderer's default, so both prints show the same foot. With the full look copied, the right print has flipX true.

Reuse makes this worse. The loop picks an inactive print with the same sprite and refreshes only its position, rotation and scale. If the template's size changes from 0.22 by 0.3 to 0.3 by 0.4 after some prints exist, the recycled prints stay at the old size while new ones get the new size, so the trail mixes the two. In the flipX example, sprite equality cannot tell the feet apart either, so a recycled left print could be laid for the right foot. I could make the match stricter and compare every field, but then a changed template would strand its old prints and create new ones. Rewriting the look on reuse keeps the simple sprite match and makes it correct.

For that reason I want one function that lays a print, called from both the reuse branch and the creation branch. The two branches drifted apart because each had its own list of assignments, and adding the missing fields to both lists would invite the same drift again. The function takes the print's renderer and reaches the transform through it, so a new print gets its renderer first and is placed afterwards. The print is deactivated before GetStep returns it, just as now.

Colour needs some care, because a reused print has faded. FootStep is described as showing a print at full strength when it is enabled, and Update activates the print only after GetStep has returned it. Writing the template's colour back first gives a reused print the same starting colour as a new one. I still have to check that FootStep's OnEnable is happy with that, but it should be, since a new print goes through the same sequence.

DistanceConfig stays a distance in world units, so a scaled character does not get a longer stride. HazardTemplates and the hazard tests go through AddTo, whose signature does not change. With the standard feet at scale 1, the offset is multiplied by 1 and the extra fields hold their defaults, so those prints come out as before.

Tests should pin down a walker at scale 2 whose left print is 0.24 from its line, and a foot with its own localScale whose print grows without moving sideways. Another should set flipX and orderInLayer on a template and check a new print. The last should change the template's size, let a print fade, and check that the reused object carries the new size.

@@ -8,10 +8,41 @@
 
 namespace {
 
-// The feet beside the body's line of walk (the body faces +x).
+// The feet beside the body's line of walk (the body faces +x), for a character of scale 1.
 constexpr float kFootSide = 0.12f;
 constexpr ks::Vec2 kFootSize{0.22f, 0.3f};
 constexpr const char* kFootSprites[] = {"fx/footprint_left", "fx/footprint_right"};
+
+// Where a foot falls, from the walker: its local place at its parent's scale (the foot's own scale
+// only sizes the print), turned with the body.
+ks::Vec2 FootOffset(const ks::Transform& foot, float facing) {
+    const ks::Vec2 place = foot.localPosition();
+    const ks::Transform* parent = foot.parent();
+    const ks::Vec2 scale = parent ? parent->lossyScale() : ks::Vec2{1.0f, 1.0f};
+    return ks::Vec2{place.x * scale.x, place.y * scale.y}.Rotated(facing);
+}
+
+// Puts a print in its place with the whole look of its foot. New and reused prints both come
+// through here, so a reused one never keeps the look of an earlier step.
+void LayPrint(ks::SpriteRenderer& print, const ks::SpriteRenderer& look, ks::Vec2 position,
+              float rotation, ks::Vec2 scale) {
+    print.transform().SetPosition(position);
+    print.transform().SetRotation(rotation);
+    print.transform().SetLocalScale(scale);
+    print.sprite = look.sprite;
+    print.sourceRect = look.sourceRect;
+    print.pivot = look.pivot;
+    print.flipX = look.flipX;
+    print.flipY = look.flipY;
+    print.color = look.color;
+    print.fillColor = look.fillColor;
+    print.fillPhase = look.fillPhase;
+    print.size = look.size;
+    print.pixelsPerUnit = look.pixelsPerUnit;
+    print.sortingLayer = look.sortingLayer;
+    print.orderInLayer = look.orderInLayer;
+    print.sortAxis = look.sortAxis;
+}
 
 }  // namespace
 
@@ -64,30 +95,22 @@
     ks::GameObject* turning = body ? body.Get() : Walker();
     const float facing = turning->transform().rotation();
     const float rotation = facing - 90.0f;
-    // The foot's place beside the walker, turned with the body.
+    // The foot's place beside the walker, scaled with the character and turned with the body.
     const ks::Vec2 position =
-        Walker()->transform().position() + foot->transform().localPosition().Rotated(facing);
+        Walker()->transform().position() + FootOffset(foot->transform(), facing);
     const ks::Vec2 scale = foot->transform().lossyScale();
     for (auto& s : ListStep) {
         ks::GameObject* o = s.Get();
         if (!o || o->activeSelf()) continue;
-        const auto* r = o->GetComponent<ks::SpriteRenderer>();
+        auto* r = o->GetComponent<ks::SpriteRenderer>();
         if (!r || r->sprite != look->sprite) continue;
-        o->transform().SetPosition(position);
-        o->transform().SetRotation(rotation);
-        o->transform().SetLocalScale(scale);
+        LayPrint(*r, *look, position, rotation, scale);
         return o;
     }
     // A new print lies on the ground, not under the walker: it must stay where it was made.
     ks::GameObject* o = gameObject().scene().CreateObject("FootStep");
-    o->transform().SetPosition(position);
-    o->transform().SetRotation(rotation);
-    o->transform().SetLocalScale(scale);
     auto* r = o->AddComponent<ks::SpriteRenderer>();
-    r->sprite = look->sprite;
-    r->size = look->size;
-    r->color = look->color;
-    r->sortingLayer = look->sortingLayer;
+    LayPrint(*r, *look, position, rotation, scale);
     o->AddComponent<FootStep>()->Image = r;
     o->SetActive(false);
     ListStep.emplace_back(o);
